The report tests leave a gap around the file list window. A report is meant to print what was on display when the user asked for it, even if the window then changes, but no test prints a real report from that window and then loads another file into it or closes it. The check that a long printed report is complete also looks only at its last record and its graph page, so records lost in the middle would pass. Cover both situations for the file list window, and require every record of a long report to be printed.

ReportData is a copy of the window's grids, taken when the report starts. The report is made on a thread of its own, and the window may be edited, filled or closed in the meantime. The promise to the user is that the printout still shows what was on display when the button was pressed. I want an end-to-end test that holds the program to this promise for the file list window, because that is the window whose contents a single Open action replaces.

The test nearest to this is the one about the file list showing a report's progress. It saves a measurement, opens it, and then starts a ReportJob whose work is a lambda that shows "50.0% Completed" and waits. The same file is opened again while the job is held. This pins down the captions, but the job draws nothing and the file opened the second time is the one already displayed. A report that read the live grid instead of its copy would therefore pass that test unnoticed.

The second weakness is in the test that keeps a box or dialog open during a report. It prints the long measurement and then calls the result whole if qpdf accepts the file, the last but one page holds the time of record kLongRecords, and the last page contains "Lzpk". These three checks show that the report reached its end. They say nothing about the records before the last one, although a report that is disturbed half-way is most likely to go wrong there.

Take a printout of the 5000 records in which record 2500 is missing while the record pages and the graph are otherwise in place. Under the present lines, the time of record 5000 is still found on the last but one page and "Lzpk" on the last, so the test passes. With the check I have in mind, the text of the whole file is searched for the time of each record from 1 to 5000, and the search for 2500 fails with the message "record 2500".

The second example is the file list window itself. Suppose the long file is open, Print is pressed, and the shift file with its 100 records is loaded at the first progress caption. If the report followed the window, it would have only 100 rows left to draw from, and most of the 5000 records could not be printed. No present test covers that sequence. In the new test, the search for the records' times fails in such a case, while a report made from its snapshot passes.

The completeness check belongs in the fixture, as expectWholeLongReport, because both the existing long-report test and the new one need exactly the same judgement. It keeps the qpdf check and the two page checks as they are and adds the loop over all records. The expected times come from time(), which reads the data list window's record grid. In both tests, that grid holds the long measurement at that point, so the expectation does not depend on the file list window that is being replaced or closed.

For the text I use pdfText, which reads the whole file with one pdftotext call. The alternative is to read page by page, as pageTexts does, but that starts one process per page, and 5000 records fill many pages. The existing page checks already find a record's time through pageText, which runs pdftotext without the layout option, just as pdfText does. A record's time should therefore appear in the same form in both. Searching the text 5000 times costs some processor time, but that is small beside making the report.

The new test needs a report that is still running when the window changes. kLongRecords exists for that purpose, and PressAtProgress already runs an action from the event loop once a window's caption first contains a percent sign. I reuse both instead of holding a ReportJob with a promise, as the progress test does. A held job would make the timing exact, but its work would be the test's own lambda, and the point here is the report that the Print button really makes.

Because the timing is real, the test has to prove that the action came during the report. It notes State().reportRunning just before acting and expects it to be true. It does not demand that the report is still running after the action, since that depends on how quickly the machine loads a file. The action also returns whether it succeeded: for the other file, that the window found afterwards holds kRecords + 1 rows, and for closing, what close() returns.

Both cases go through one loop with a name and an action each, in the same style as the other tests with several cases. Each round opens the long file afresh and checks that its grid has 5001 rows, that is, 5000 records and the title row. This matters in the second round, because the first one leaves the shift file on display. The printed file is removed before each round, so a printout from the first round cannot satisfy the checks of the second.

Both data files must exist before the loop. The test saves the measurement the fixture has downloaded as the shift file, then downloads the long one and saves it too. The main window asks about a measurement only when it was never saved, so this download should need no queued answer. The existing long-report test does not save first, so it keeps its queued No. I reset the recorded message boxes after the preparation, so that expectNoMessage judges only what the reports themselves cause.

The save and open steps are written out in two tests today, each time with the same queued file name, the filter answer 1 and the two toolbar clicks. The new test would repeat them several more times, so I move them into saveAs and openFile in the fixture. saveAs returns whether the file exists, so a failed save stops the test at its cause. openFile returns the window from FormRegistry, and the callers keep their own checks for a null pointer.

Downloading the second measurement is shared in the same way through downloadLong, which finds the new data list window and checks its row count. This loses a little detail: the present ASSERT_EQ prints the actual number of rows on failure, whereas a bool only says that the step failed. I accept that for a preparation step. The condition is as strict as before, because the download, the window and the count of kLongRecords + 1 are all still required.

One question to settle is whether the new test should also check the captions. The progress test already follows the caption into a newly loaded window and back to its own text, so I leave that there and keep the new test about the printed content. The comment on kLongRecords speaks only of a second button being pressed. It has to mention the changed window as well, because the length of the measurement now serves that purpose too.

@@ -50,7 +50,8 @@
 
 constexpr int kRecords = 100;
 // The second measurement: long enough that its printed report is still
-// being made when a second button is pressed.
+// being made when a second button is pressed or its window is filled
+// afresh or closed.
 constexpr int kLongRecords = 5000;
 
 QString q(const std::string& s) {
@@ -145,6 +146,39 @@
   // Lets the program run until the report under way has ended.
   bool reportEnded() {
     return road.until([] { return !State().reportRunning; }, 60000);
+  }
+
+  // The second measurement downloaded, into a new data list window.
+  bool downloadLong() {
+    if (!road.download(2, 60000)) return false;
+    dl = FormRegistry::find<DataListFrm>();
+    return dl && dl->VKZ418PointGrid->Rows() == kLongRecords + 1;
+  }
+
+  // Saves the data list window's measurement as the data file `name`.
+  bool saveAs(const char* name) {
+    MsgBox::fileAnswers().push_back(q(path(name)));
+    MsgBox::filterAnswers().push_back(1);
+    dl->Toolbar1_ButtonClick(QStringLiteral("save"));
+    return fs::exists(path(name));
+  }
+
+  // Opens the data file `name`; gives the file list window showing it.
+  FileListFrm* openFile(const char* name) {
+    MsgBox::fileAnswers().push_back(q(path(name)));
+    road.panel->Toolbar1_ButtonClick(QStringLiteral("Open"));
+    return FormRegistry::find<FileListFrm>();
+  }
+
+  // The printed report of the second measurement is whole: every record,
+  // the last one on its page, the graph after it.
+  void expectWholeLongReport(const std::string& file) const {
+    EXPECT_TRUE(pdftest::qpdfClean(file));
+    const std::string all = pdftest::pdfText(file);
+    for (int r = 1; r <= kLongRecords; ++r) EXPECT_TRUE(has(all, time(r))) << "record " << r;
+    const int pages = pdfPages(file);
+    EXPECT_TRUE(has(pdftest::pageText(file, pages - 1), time(kLongRecords)));
+    EXPECT_TRUE(has(pdftest::pageText(file, pages), "Lzpk"));
   }
 
   void expectNoMessage() const {
@@ -264,13 +298,8 @@
   const std::string printed = checkPrinted(fromList);
 
   // Saved as a data file, opened again, printed from the file list window.
-  const QString vkz = q(path("shift.vkz"));
-  MsgBox::fileAnswers().push_back(vkz);
-  MsgBox::filterAnswers().push_back(1);
-  dl->Toolbar1_ButtonClick(QStringLiteral("save"));
-  MsgBox::fileAnswers().push_back(vkz);
-  road.panel->Toolbar1_ButtonClick(QStringLiteral("Open"));
-  FileListFrm* fl = FormRegistry::find<FileListFrm>();
+  ASSERT_TRUE(saveAs("shift.vkz"));
+  FileListFrm* fl = openFile("shift.vkz");
   ASSERT_NE(fl, nullptr);
   const QString fileCaption = fl->windowTitle();
   CaptionLog log(fl);
@@ -403,10 +432,7 @@
 
 TEST_F(ReportsRoad, AReportGoesOnWhileABoxOrADialogIsOpen) {
   MsgBox::answers().push_back(MsgResult::No);  // the first measurement is not kept
-  ASSERT_TRUE(road.download(2, 60000));
-  dl = FormRegistry::find<DataListFrm>();  // a new window for the new measurement
-  ASSERT_NE(dl, nullptr);
-  ASSERT_EQ(dl->VKZ418PointGrid->Rows(), kLongRecords + 1);
+  ASSERT_TRUE(downloadLong());
   struct Case {
     const char* name;
     const char* button;
@@ -455,11 +481,7 @@
     ASSERT_TRUE(reportEnded());
     MsgBox::onShow() = nullptr;
     MsgBox::onFileDialog() = nullptr;
-    EXPECT_TRUE(pdftest::qpdfClean(file));
-    // Whole: the last record on its page, the graph after it.
-    const int pages = pdfPages(file);
-    EXPECT_TRUE(has(pdftest::pageText(file, pages - 1), time(kLongRecords)));
-    EXPECT_TRUE(has(pdftest::pageText(file, pages), "Lzpk"));
+    expectWholeLongReport(file);
     EXPECT_EQ(MsgBox::shown().size(), c.dialog ? 0u : 1u);
     if (c.dialog) {
       EXPECT_TRUE(fs::exists(saved));
@@ -477,14 +499,49 @@
 namespace vkz {
 namespace {
 
+// A report prints what was on display when its button was pressed, whatever
+// becomes of the file list window while the report is made.
+TEST_F(ReportsRoad, AFileListReportIsWholeWhateverBecomesOfItsWindowMeanwhile) {
+  ASSERT_TRUE(saveAs("shift.vkz"));
+  ASSERT_TRUE(downloadLong());  // the first measurement is saved: no question
+  ASSERT_TRUE(saveAs("long.vkz"));
+  MsgBox::resetTestRecords();
+  struct Case {
+    const char* name;
+    std::function<bool(FileListFrm*)> act;  // what the user does; true when it was done
+  } cases[] = {{"another file opened",
+                [this](FileListFrm*) {
+                  FileListFrm* other = openFile("shift.vkz");
+                  return other && other->GridRecord->Rows() == kRecords + 1;
+                }},
+               {"window closed", [](FileListFrm* fl) { return fl->close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileListFrm* fl = openFile("long.vkz");
+    ASSERT_NE(fl, nullptr);
+    ASSERT_EQ(fl->GridRecord->Rows(), kLongRecords + 1);
+    const std::string file = path("long.pdf");
+    fs::remove(file);
+
+    bool reportRan = false, acted = false;
+    PressAtProgress meanwhile(fl, [&] {
+      reportRan = State().reportRunning;
+      acted = c.act(fl);
+    });
+    PrinterSeam::answers().push_back({false, q(file), 1, QPageLayout::Portrait});
+    button(fl->Toolbar1, "Print")->trigger();
+    ASSERT_TRUE(road.until([&] { return meanwhile.pressed; }));
+    EXPECT_TRUE(reportRan);
+    EXPECT_TRUE(acted);
+    ASSERT_TRUE(reportEnded());
+    expectWholeLongReport(file);
+    expectNoMessage();
+  }
+}
+
 TEST_F(ReportsRoad, TheFileListShowsTheReportsProgressWhateverIsOpenedIntoItMeanwhile) {
-  const QString saved = q(path("shift.vkz"));
-  MsgBox::fileAnswers().push_back(saved);
-  MsgBox::filterAnswers().push_back(1);
-  dl->Toolbar1_ButtonClick(QStringLiteral("save"));
-  MsgBox::fileAnswers().push_back(saved);
-  road.panel->Toolbar1_ButtonClick(QStringLiteral("Open"));
-  FileListFrm* first = FormRegistry::find<FileListFrm>();
+  ASSERT_TRUE(saveAs("shift.vkz"));
+  FileListFrm* first = openFile("shift.vkz");
   ASSERT_NE(first, nullptr);
   const QString own = first->windowTitle();
 
@@ -505,9 +562,7 @@
   ASSERT_TRUE(road.until([&] { return first->windowTitle() == QStringLiteral("50.0% Completed"); }));
 
   // The same file opened again: the file list window is loaded afresh.
-  MsgBox::fileAnswers().push_back(saved);
-  road.panel->Toolbar1_ButtonClick(QStringLiteral("Open"));
-  FileListFrm* second = FormRegistry::find<FileListFrm>();
+  FileListFrm* second = openFile("shift.vkz");
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   CaptionLog log(second);
